An I/O failure can leave the generator with half a file. ReadFile does not notice when reading breaks off after a successful open: it returns whatever arrived, possibly nothing. WriteFile empties the destination first, so a write that fails midway throws but has already destroyed the previous file.

A read error that the stream reports should throw the existing "cannot read" error, while empty files stay valid. A failed write should leave an existing regular file as it was. Links and devices may still be written in place. Replacing a file may require the right to create files in its directory.

ReadFile and WriteFile share one weakness: both deal properly with a file that does not open, and both are careless about what happens afterwards. ReadFile checks the stream once, directly after construction, then copies everything and returns. WriteFile does check at the end, but by then the old content is gone. In both cases half a file can later pass for a whole one, and that is the worst outcome for a tool whose output is made from its input.

On the reading side, the cause is the expression text << in.rdbuf(). It goes straight to the file buffer, so the state of in is never updated by the copy. If the buffer throws while a character is extracted, the inserter catches the exception and sets failbit on text, and nobody looks at text. The function then returns text.str(), which holds whatever was copied before the error.

The obvious small remedy is to test text after the copy, but that would be wrong. The same inserter also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty file is legitimate input, and a test on text could not tell it from a device that fails on the first byte. I therefore want to read through in itself, because there the end of the file and a failure have different bits.

With in.read on a fixed block, reaching the end sets eofbit and failbit, while an error thrown by the file buffer is recorded as badbit. gcount gives the number of bytes that really arrived, so a short last block is appended at its proper length. After the loop only bad() matters. Binary mode stays, so the content is still copied byte for byte, including CR characters.

A directory makes a good example. On Linux with the GNU library, an ifstream opened on a directory named "data" passes the first check, and only the read fails. Today ReadFile("data") returns an empty string. With the block loop the first read raises badbit, and the function throws "cannot read data". An empty regular file gives gcount 0 and eofbit without badbit, so it still returns "". A file of exactly 4096 bytes fills one block, then a second read delivers 0 bytes and ends the loop.

This matters to the callers, because the data tools pass the result of ReadFile straight on: one reads sys.ini from the source directory, and the dump command hands the content directly to DecodeFile. An empty or shortened string there probably causes a confusing complaint later or, worse, none. The exception type and the message are the ones already used for a failed open, so no caller has to learn a new error.

On the writing side, the cause is std::ios::trunc on the destination. Suppose a list file holds "1=6041\n", which is 7 bytes, and the new content is "1=6041\n2=6064\n", but the disk has no room left. Today the open cuts the file to 0 bytes, the write or the flush fails, and the exception arrives when the 7 bytes are already lost. What remains is an empty or partial file under the real name, and nothing about it says that it is incomplete.

I considered deleting the partial destination after a failure. That would at least remove the misleading file, but the previous good content would still be lost. Keeping the old content in memory and writing it back is no better, since that second write goes to the same failing disk. Writing the new content to a neighbouring file and renaming it over the destination only when it is complete avoids both problems. In the example the 7 bytes stay, the unfinished neighbour is removed, and "cannot write" is thrown with the caller's path as before.

A rename brings side effects that the plain write does not have, and I want to contain them. It would replace a symbolic link or a device node with an ordinary file, so anything that exists and is not a regular file keeps the direct write. I use symlink_status for this test, because status would follow the link and report its target. A directory also takes the direct route, where the open fails and the usual error follows.

Access rights need attention too. On POSIX systems a rename succeeds even if the old file is read-only, whereas today the open refuses it. Opening the old file for append first keeps that refusal without altering any content. The permissions of the old file are then copied to the new one. I treat that copy as best effort, because some file systems do not support it, and complete content with default rights is better than a failed run. What does change is that the directory must allow a new file to be created, and a hard link to the old file no longer follows the new content. The list file writer creates its output under a runtime directory, so the first condition should normally hold.

The neighbour has to be in the same directory, since a rename across file systems fails. I append ".part" to the path, which makes it recognisable if the process is killed before the cleanup. The next write to the same path truncates such a leftover and uses it again. I do not claim protection against a power failure, because nothing here forces the data to the disk; the aim is to handle errors that the library reports.

Tests should pin down the new failures and the old successes. Reading a directory on Linux should throw, an empty file should give an empty string, and content of 4095, 4096 and 4097 bytes with CR and zero bytes should survive a round trip. For writing, a directory placed at the ".part" name with a file inside it forces a failure without a full disk, and the old content must still be there afterwards. A successful overwrite should leave the new content and no neighbour, and a write through a symbolic link should leave the link in place.

@@ -1,33 +1,88 @@
 /*
  * Text and file helpers shared by the generator: whole-file reads and writes, TSV reading with
  * file:line origins, splitting, trimming, and the hex forms used for object keys.
+ * A read that breaks off throws instead of returning the part that arrived, and a write that
+ * breaks off leaves the previous regular file as it was.
  */
 #include "textutil.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltodata {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes content straight to path and reports whether all of it was taken.
+bool WriteInPlace(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The stream is closed before the check, so a failure while flushing also counts.
+    out.close();
+    return out.good();
+}
+
+// Creates or replaces a regular file. The content goes to a neighbouring file first, which takes
+// the name only when it is complete; "old" is the status of path before the write.
+bool WriteAndRename(const std::string& path, const std::string& content,
+                    const fs::file_status& old) {
+    // A rename would also replace a read-only file. Opening for append changes no content but
+    // fails for a file that may not be written.
+    if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool done = WriteInPlace(part, content);
+    if (done) {
+        if (fs::exists(old)) {
+            // Best effort: not every file system can set permissions.
+            fs::permissions(part, old.permissions(), error);
+        }
+        fs::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(part, error);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream text;
-    // Reading through rdbuf copies the file byte for byte, and binary mode keeps CR characters.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // Unformatted reads copy the file byte for byte, and binary mode keeps CR characters. The
+    // last block may be short or empty; gcount gives its length.
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream is closed before the check, so a failure while flushing also throws.
-    out.close();
-    if (!out) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    // A link or a device is written in place, since a rename would put a plain file in its stead.
+    const bool inPlace = fs::exists(old) && !fs::is_regular_file(old);
+    const bool done = inPlace ? WriteInPlace(path, content) : WriteAndRename(path, content, old);
+    if (!done) {
         throw std::runtime_error("cannot write " + path);
     }
 }
